An image limited to part of its texture with SetSubRect draws that part only while upright. As soon as PaintImage gets a non-zero yaw, the whole texture appears instead, so an icon taken from a sheet changes its picture when it turns. Key values cannot choose a part at all.

A turned image should show the same part as an upright one. An image block should also accept an optional "subrect" key holding "s0 t0 s1 t1". Blocks where it is absent or incomplete, and images without a sub-rectangle, must behave as they do today.

PaintImage has two ways of drawing. At a yaw of exactly 0 it checks m_bUseSubRect and calls either DrawTexturedSubRect with the four m_flSubRect values or DrawTexturedRect. At any other yaw it builds four vertices and calls DrawTexturedPolygon. The second way never looks at m_bUseSubRect: its texCoords table is a constant that runs from 0 to 1 on both axes, so the polygon always carries the whole texture.

That is a defect rather than a limit of the surface. DrawTexturedPolygon takes a texture coordinate for every vertex, so it can show a part of a texture just as easily as all of it. The caller has already said which part it wants through SetSubRect, and nothing at that call suggests the request lapses when the image is turned.

A concrete case makes it plain. Take a 100 x 40 image at (0, 0) with SetSubRect(true, 0.25f, 0.5f, 0.75f, 1.0f). At yaw 0 the surface receives 0.25, 0.5, 0.75 and 1.0, which is right. At yaw 90 the first vertex lands at about (30, 70), which is also right, but its texture coordinate is (0, 0) and the third vertex has (1, 1). With the new lines the positions are the same, while the first vertex carries (0.25, 0.5), the second (0.75, 0.5), the third (0.75, 1.0) and the fourth (0.25, 1.0).

The second half of the need is in Init. It takes a colour from the key values and passes the material to SetMaterial, but it has no way to read a sub-rectangle. A block with "material" and "subrect" "0 0 0.5 0.5" is therefore accepted today and the second key is silently ignored, so the full sheet is drawn. The bitmap button fills its state images through InitializeImage from sections of its resource data, so it is a natural user of such a key, and it should need no code of its own to benefit.

For the drawing I choose the texture part once, before the branch on the yaw, as a small TexturePart_t value: the stored sub-rectangle when m_bUseSubRect is on, otherwise WHOLE_TEXTURE. Both ways of drawing then read from the same value. The smallest alternative is to test m_bUseSubRect a second time beside the texCoords table, but then each path would choose its coordinates separately, and a later edit to one could make the two disagree again.

Another option is to send every image through DrawTexturedPolygon and drop the rectangle calls. I reject that, because upright images would then reach the surface through a different call, and a surface may well rasterise an integer rectangle differently from a float polygon. The upright branch keeps its condition and its two calls, and DrawTexturedSubRect gets the same four numbers as before.

I move the corner arithmetic into a free function, BuildTurnedQuad, next to the degrees constant. It needs only the rectangle, the yaw and the texture part, so it does not have to be a member, and the class declaration can stay as it is. The formulas, the order of the corners and the float types are carried over unchanged, so an image without a sub-rectangle produces the same four vertices as now. The warning that the corner list and the coordinate list must stay in step moves with them, since it matters even more once the coordinates vary.

For the key I want a plain text value in the order SetSubRect already uses: s0, t0, s1, t1. The ready-made ParseRect is tempting, but it returns ints scaled from a 640 x 480 layout, which is useless for fractions between 0 and 1. ParseRGBA gives ints as well. So I read the four numbers with std::strtof in ParseTexturePart, and I include cstdlib for it directly.

ParseTexturePart sets its output only when all four numbers are present and finite. With "0 0 0.5" the fourth strtof converts nothing, the end pointer equals the start pointer, and the function answers false. An empty text fails on the first number in the same way, and that is also what an absent key gives, because I pass "" as the default to GetString. A "nan" or "inf" is refused by std::isfinite, since such a coordinate would only hand nonsense to the surface. Text after the fourth number is ignored.

When the parse fails, Init does not touch the sub-rectangle. Resetting it to the whole texture would be defensible, but it would change what happens to code that calls SetSubRect first and Init afterwards, because today the earlier choice survives. The consequence is that loading a block without the key into an image that already has a part keeps that part. I state this in the comment at that place so that nobody has to discover it.

I do not clamp or sort the coordinates. SetSubRect stores whatever it is given, and a reversed pair such as s0 = 1 and s1 = 0 is a reasonable way to ask for a mirrored picture. BuildTurnedQuad assigns the values to corners without assuming that s0 is below s1, so a reversed pair mirrors the turned polygon too.

Sizes stay as they are. GetSize goes on asking the surface for the texture's size, which is the size of the whole texture even when a part is drawn, and SetMaterial goes on taking that size as the drawing size. Shrinking either one to the part would alter the layout of existing images that use SetSubRect. Since more images can now have a part, I spell this out in the comments, together with the fact that changing the material keeps the part.

A test should pin the turned case first: a sub-rectangle of 0.25, 0.5, 0.75, 1.0 at yaw 90, with all four vertex positions and texture coordinates checked, because swapped corners would twist the picture without failing a check on one vertex alone. Beside it belongs the same yaw with the sub-rectangle switched off, expecting coordinates of 0 and 1. The positions should be compared with a small tolerance, because the cosine of 90 degrees does not come out as an exact zero.

For the key, a test should initialise an image from a block with "subrect" "0 0 0.5 0.5" and expect DrawTexturedSubRect with those values at yaw 0. A block with three numbers should still initialise successfully and draw with DrawTexturedRect on a fresh image. One more case should call SetSubRect, then Init from a block without the key, and expect the earlier part to be drawn, because that is the behaviour most easily broken by someone tidying Init later.

@@ -2,7 +2,9 @@
  * Draws a material's texture through the surface, tinted and either upright or turned about its
  * centre. SetMaterial obtains the texture id and natural size, directly or by way of Init and
  * InitializeImage, which read them from key values. PaintImage does all the drawing; Paint only
- * calls it for the stored parent. Without a surface nothing is drawn.
+ * calls it for the stored parent. Without a surface nothing is drawn. SetSubRect, or the optional
+ * "subrect" key of an image block, limits the picture to a part of the texture, which is drawn
+ * upright and turned alike.
  */
 #include "cl_dll/hud/widgets/bitmapimage.h"
 
@@ -16,10 +18,70 @@
 #include "qgui2/controls/panel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace bitmapimagedraw
 {
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+// Optional key of an image block: "s0 t0 s1 t1", the part of the texture to draw.
+constexpr const char *SUB_RECT_KEY = "subrect";
+
+// A part of a texture in texture coordinates, where 0..1 spans the whole of it.
+struct TexturePart_t
+{
+	float m_flS0;
+	float m_flT0;
+	float m_flS1;
+	float m_flT1;
+};
+constexpr TexturePart_t WHOLE_TEXTURE = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Reads four finite numbers from the front of the text; the part is set only when all are there.
+static bool ParseTexturePart(const char *pszText, TexturePart_t &part)
+{
+	if (!pszText)
+		return false;
+	float flValues[4];
+	for (float &flValue : flValues)
+	{
+		char *pszEnd = nullptr;
+		flValue = std::strtof(pszText, &pszEnd);
+		if (pszEnd == pszText || !std::isfinite(flValue))
+			return false;
+		pszText = pszEnd;
+	}
+	part = {flValues[0], flValues[1], flValues[2], flValues[3]};
+	return true;
+}
+
+// The corners of the rectangle turned against the yaw about its centre, each with its corner of
+// the texture part.
+static void BuildTurnedQuad(int x, int y, int w, int h, float flYaw, const TexturePart_t &part,
+							QGuiVertex_t (&vertices)[4])
+{
+	const double flAngle = -flYaw * DEGREES_TO_RADIANS;
+	const float flCos = static_cast<float>(std::cos(flAngle));
+	const float flSin = static_cast<float>(std::sin(flAngle));
+	const float flCenterX = x + w * 0.5f;
+	const float flCenterY = y + h * 0.5f;
+	const float flHalfW = w * 0.5f;
+	const float flHalfH = h * 0.5f;
+	// The corners are offsets from the centre, in the same order as the texture coordinates below;
+	// the two lists must stay in step or the picture is twisted.
+	const float corners[4][2] = {{-flHalfW, -flHalfH}, {flHalfW, -flHalfH}, {flHalfW, flHalfH}, {-flHalfW, flHalfH}};
+	const float texCoords[4][2] = {
+		{part.m_flS0, part.m_flT0}, {part.m_flS1, part.m_flT0}, {part.m_flS1, part.m_flT1}, {part.m_flS0, part.m_flT1}};
+	for (int i = 0; i < 4; ++i)
+	{
+		// A 100 x 40 image at (0, 0) has its centre at (50, 20). At a yaw of 90 the cosine is 0
+		// and the sine -1, so the top left corner (-50, -20) lands at (30, 70), the bottom left: a
+		// positive yaw turns the image anticlockwise on screen.
+		vertices[i].m_flPosition[0] = flCenterX + corners[i][0] * flCos - corners[i][1] * flSin;
+		vertices[i].m_flPosition[1] = flCenterY + corners[i][0] * flSin + corners[i][1] * flCos;
+		vertices[i].m_flTexCoord[0] = texCoords[i][0];
+		vertices[i].m_flTexCoord[1] = texCoords[i][1];
+	}
+}
 } // namespace bitmapimagedraw
 
 BitmapImage::BitmapImage() = default;
@@ -41,7 +103,7 @@
 	// The material's shared id rather than one of its own: see WidgetTextureForFile.
 	m_nTextureId = WidgetTextureForFile(pszMaterialName);
 	// This overwrites any earlier SetSize, so a custom drawing size must be set after the
-	// material.
+	// material. A part given to SetSubRect is kept: its coordinates do not depend on the size.
 	pSurface->GetTextureSize(m_nTextureId, m_nSize[0], m_nSize[1]);
 	return true;
 }
@@ -57,6 +119,10 @@
 		clr.SetColor(255, 255, 255, 255);
 	SetMaterial(parent, pszMaterial);
 	SetColor(clr);
+	// A block without the key, or with fewer than four numbers, keeps what SetSubRect last set.
+	bitmapimagedraw::TexturePart_t part = bitmapimagedraw::WHOLE_TEXTURE;
+	if (bitmapimagedraw::ParseTexturePart(pValues->GetString(bitmapimagedraw::SUB_RECT_KEY, ""), part))
+		SetSubRect(true, part.m_flS0, part.m_flT0, part.m_flS1, part.m_flT1);
 	return true;
 }
 
@@ -95,7 +161,8 @@
 void BitmapImage::GetSize(int &wide, int &tall)
 {
 	// Zeroed first so that the caller reads 0 x 0 when there is no surface. The result is the
-	// texture's size, not the one given to SetSize.
+	// texture's size, not the one given to SetSize, and that of the whole texture even when only a
+	// part of it is drawn.
 	wide = tall = 0;
 	if (IQGuiSurface *pSurface = qgui::surface())
 		pSurface->GetTextureSize(m_nTextureId, wide, tall);
@@ -109,6 +176,7 @@
 
 void BitmapImage::SetSubRect(bool bOn, float s0, float t0, float s1, float t1)
 {
+	// Kept as given, neither clamped nor sorted: a reversed pair mirrors the picture.
 	m_bUseSubRect = bOn;
 	m_flSubRect[0] = s0;
 	m_flSubRect[1] = t0;
@@ -135,6 +203,12 @@
 	if (panel && qgui::ipanel())
 		qgui::ipanel()->GetSize(panel, w, h);
 
+	// Chosen once for both ways of drawing, so that turning the image does not change its picture.
+	const bitmapimagedraw::TexturePart_t part =
+		m_bUseSubRect
+			? bitmapimagedraw::TexturePart_t{m_flSubRect[0], m_flSubRect[1], m_flSubRect[2], m_flSubRect[3]}
+			: bitmapimagedraw::WHOLE_TEXTURE;
+
 	pSurface->DrawSetTexture(m_nTextureId);
 	// Only the alpha is scaled, and the fraction is dropped: 255 at a factor of 0.5 gives 127.
 	pSurface->DrawSetColor(m_clr.r(), m_clr.g(), m_clr.b(), FloatToIntTruncated(m_clr.a() * flAlphaFactor));
@@ -142,35 +216,13 @@
 	if (flYaw == 0.0f)
 	{
 		if (m_bUseSubRect)
-			pSurface->DrawTexturedSubRect(x, y, x + w, y + h, m_flSubRect[0], m_flSubRect[1], m_flSubRect[2],
-										  m_flSubRect[3]);
+			pSurface->DrawTexturedSubRect(x, y, x + w, y + h, part.m_flS0, part.m_flT0, part.m_flS1, part.m_flT1);
 		else
 			pSurface->DrawTexturedRect(x, y, x + w, y + h);
 		return;
 	}
 
-	// The corners of the rectangle turned against the yaw about its centre.
-	const double flAngle = -flYaw * bitmapimagedraw::DEGREES_TO_RADIANS;
-	const float flCos = static_cast<float>(std::cos(flAngle));
-	const float flSin = static_cast<float>(std::sin(flAngle));
-	const float flCenterX = x + w * 0.5f;
-	const float flCenterY = y + h * 0.5f;
-	const float flHalfW = w * 0.5f;
-	const float flHalfH = h * 0.5f;
-	// The corners are offsets from the centre, in the same order as the texture coordinates below;
-	// the two lists must stay in step or the picture is twisted.
-	const float corners[4][2] = {{-flHalfW, -flHalfH}, {flHalfW, -flHalfH}, {flHalfW, flHalfH}, {-flHalfW, flHalfH}};
-	const float texCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 	QGuiVertex_t vertices[4];
-	for (int i = 0; i < 4; ++i)
-	{
-		// A 100 x 40 image at (0, 0) has its centre at (50, 20). At a yaw of 90 the cosine is 0
-		// and the sine -1, so the top left corner (-50, -20) lands at (30, 70), the bottom left: a
-		// positive yaw turns the image anticlockwise on screen.
-		vertices[i].m_flPosition[0] = flCenterX + corners[i][0] * flCos - corners[i][1] * flSin;
-		vertices[i].m_flPosition[1] = flCenterY + corners[i][0] * flSin + corners[i][1] * flCos;
-		vertices[i].m_flTexCoord[0] = texCoords[i][0];
-		vertices[i].m_flTexCoord[1] = texCoords[i][1];
-	}
+	bitmapimagedraw::BuildTurnedQuad(x, y, w, h, flYaw, part, vertices);
 	pSurface->DrawTexturedPolygon(4, vertices);
 }
